The settings fuzz target checks a write only when it reports success. When `WriteString` returns false, the run ends without looking at the file, although the class promises that the file is then unchanged. A refused name or value that truncated or rewrote the user's settings would go unnoticed. The target also never writes to a settings file that does not exist yet, which is the situation on a first start. Please make it verify that a failed write leaves the file's bytes as they were, and hold writes to a missing file to the same rules, including that a failed one creates no file.

The target's checks all sit behind one condition. If `file.WriteString(section, key, value)` returns false, the function returns 0 at once. Only a write that reports success goes on to the `IsWritable` check, the read-back check and the comparison of the other key. A false result therefore counts as a pass, whatever happened to the file on the way.

That is a real gap, because the class makes a promise for this case too: `WriteString` returns false when the name or value is refused or the file cannot be written, and the file is then unchanged. Refused texts are also easy for a fuzzer to produce, since a line break anywhere, a "]" in the section, a "=" in the key or an empty key is enough. A good share of inputs probably ends at that early return, having tested nothing about the write except that it did not crash.

The missing file is the second gap. `WriteString` is documented to create the file, the section and the key as needed, but the only object written to here is `file`. The target most likely fills that file with the fuzz content beforehand, so even empty content gives an empty file and not an absent one. Creating a file is a separate case for the writer, and a refused write has one more way to go wrong there, which is leaving a new file behind.

I want both files to go through the same checks, so the write and its direct consequences belong in one helper, `CheckedWrite`, which takes the `TIniFile` and the three texts. It reads the bytes behind `file.FileName()`, writes, and on failure aborts if the bytes differ. On success it makes the `IsWritable` and read-back checks exactly as they stand today. The comparison of the other key stays in the main function, because it needs values that were read before the write. For the bytes I use a small `FileBytes` that returns an empty `std::optional` when the file cannot be opened. Absent and empty are then different values, and a single comparison covers both "changed" and "created".

I compare raw bytes and not values read through `TIniFile`, because the reader would hide a lost comment or a changed line ending. I also take the bytes from disk just before the write, not from the fuzz content in memory. If the scratch folder ran out of space while the content was being stored, the file would already be shorter than the input, and the writer would be blamed for it.

Take section `s`, key `a=b`, value `1` and a file holding `[s]`, a line break and `a=1`. `WriteString` must refuse the key. Under the present lines the target returns 0 even if the refusal has emptied the file. Under the new ones the bytes before are that text, the bytes after would be an empty string, and the target aborts. For the missing file the value before is `std::nullopt`, so an empty file created by the refused call is caught as well. With key `k` and value ` 1 ` the write should be accepted, and the missing file must then exist and give back `1`.

A false result for texts that `IsWritable` accepts must not abort by itself. The class allows it when the file cannot be written, and a full temporary folder is no defect in the writer. The unchanged-bytes check still applies there, since the promise covers both reasons for a false result. The write to the missing file has to come before the one that can return early, otherwise refused texts would never reach it.

The cost is one more small write per input and a few short reads, which I accept for a target that already works on disk. The order in which the input is consumed stays as it is, so an existing corpus keeps its meaning. The opening comment needs the new rules as well, because it states what the target guarantees.

@@ -1,5 +1,7 @@
-// The settings reader on any file content, and one write into it: a write that reports success
-// must be read back as written, and must leave every other key's value as it was.
+// The settings reader on any file content, and one write into it and into a file that does not
+// exist yet: a write that reports success must be read back as written, and must leave every
+// other key's value as it was; a write that reports failure must leave the file's bytes as they
+// were, or the file missing.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -33,6 +37,32 @@
            Lower(Trimmed(keyA)) == Lower(Trimmed(keyB));
 }
 
+// The bytes of the file as they are on disk; no value when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& name) {
+    std::ifstream stream(name, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Writes the value and checks what the write promises, whether or not the file exists yet.
+// Returns what WriteString reported.
+bool CheckedWrite(tovik::TIniFile& file, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const std::optional<std::string> before = FileBytes(file.FileName());
+    if (!file.WriteString(section, key, value)) {
+        if (FileBytes(file.FileName()) != before)
+            std::abort(); // a failed write changed or created the file
+        return false;
+    }
+    if (!tovik::TIniFile::IsWritable(section, key, value))
+        std::abort(); // a refused text was written
+    if (file.ReadString(section, key, "\x01missing") != Trimmed(value) ||
+        !file.ValueExists(section, key))
+        std::abort(); // what was written does not read back
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +84,10 @@
     const bool otherExisted = file.ValueExists(otherSection, otherKey);
     const std::string otherBefore = file.ReadString(otherSection, otherKey, "\x01missing");
 
-    if (!file.WriteString(section, key, value))
+    tovik::TIniFile missing(folder.Path() + "/missing.ini");
+    (void)CheckedWrite(missing, section, key, value);
+    if (!CheckedWrite(file, section, key, value))
         return 0;
-    if (!tovik::TIniFile::IsWritable(section, key, value))
-        std::abort(); // a refused text was written
-    if (file.ReadString(section, key, "\x01missing") != Trimmed(value) ||
-        !file.ValueExists(section, key))
-        std::abort(); // what was written does not read back
     if (!SameEntry(section, key, otherSection, otherKey) &&
         (file.ReadString(otherSection, otherKey, "\x01missing") != otherBefore ||
          file.ValueExists(otherSection, otherKey) != otherExisted))
